In CMediaSample, each setter spells out by hand how a stored value and its validity bit change together, with the clearing mask repeated in one setter after another. SetMediaType also departs from the rule that a failed call leaves the sample alone: when the new type cannot be copied, the type already attached is lost, and a receiver is then told that no type change is pending. Please give the setters one shared way to update values and bits, and make SetMediaType keep the attached type when it returns E_OUTOFMEMORY. Results of successful calls must stay as they are.

The sample keeps its optional properties as a value plus a bit in m_dwFlags, and the setters must change both in step. Today SetTime, SetSyncPoint, SetPreroll, SetMediaType, SetDiscontinuity and SetMediaTime each write that out on their own. The clearing half is always the same expression: the flag word and the complement of a constant cast to DWORD. It appears twice in SetTime, twice in SetMediaType and once in each of the other four.

Repetition alone would be a matter of taste, but here it hides a difference that matters. SetMediaType deletes m_pMediaType and sets it to null before it looks at its argument. Only then does it call CreateMediaType, and if that returns null, it clears Sample_TypeChanged and returns E_OUTOFMEMORY. The caller sees a failed call, yet the sample has lost a property that was valid before the call.

The present comment in that branch explains the clearing well: with the old type gone, a bit left set would make GetMediaType try to copy a null type. So the state is consistent, but it is the wrong state. The interface defines S_FALSE with a null pointer from GetMediaType as "the type is unchanged since the previous sample". After the failed call, a receiver gets that answer although a type change was attached, and it would probably go on reading the data under the earlier type.

SetMediaTime already shows the behaviour I want. It checks pTimeEnd before it writes anything, and its comment says that a missing end leaves the earlier media times in place. I want SetMediaType to follow the same order: do the part that can fail first, and touch the sample only when nothing can fail any more.

A concrete case makes the difference clear. Suppose type A is attached, so m_pMediaType points to a copy of A and Sample_TypeChanged is set. Someone calls SetMediaType with type B, and CreateMediaType returns null. Under the present lines the call returns E_OUTOFMEMORY, m_pMediaType is null and the bit is clear. Under the new lines the call returns the same E_OUTOFMEMORY, but m_pMediaType still points to the copy of A and the bit is still set.

I put the replacement into a file-local function, ReplaceMediaType, which takes the current pointer by reference. It copies the new type if there is one, returns E_OUTOFMEMORY if the copy fails, and only after that deletes the old record and stores the new pointer. A null argument means "no type", needs no copy and therefore cannot fail. SetMediaType then derives the bit from whether m_pMediaType is null, so the pointer and the bit cannot disagree.

A smaller fix would be to reorder the lines inside SetMediaType and leave everything else alone. That would cure the lost type, but the value-and-bit rule would still be written out separately in six setters, and the next property would copy whichever version its author happened to read. Since the need is one rule for all of them, I prefer to state the rule once and let the setters use it.

The class itself cannot get new private methods without a change to its header, and that header is used by the allocator code as well. Free functions in an unnamed namespace avoid this. They receive m_dwFlags and the value by reference, and the Sample_ constants are passed in by the member functions, which may name them although they are protected. Nothing outside this source file has to know about the helpers.

SetFlag sets or clears a bit according to a BOOL, and it treats any nonzero value as true, just as the present conditional expressions do. StoreValue builds on it: a null pointer clears the bit and leaves the old value in its member, while a non-null pointer stores the value and sets the bit. FlagToAnswer gives S_OK or S_FALSE for the three Is methods. These answers stay as they are, because callers must compare them with S_OK and cannot use SUCCEEDED.

SetTime becomes two StoreValue calls, but the stop time needs care. Today a null pTimeStart clears both bits and ignores pTimeEnd, even if it is not null. If I passed pTimeEnd straight through, a call with a null start and an end of 2000 would set Sample_StopValid without Sample_TimeValid. So the stop pointer counts as null whenever the start pointer is null, and such a call still clears both bits.

As a second example, take SetTime with start 1000 and end 2000, followed by SetTime with start 3000 and a null end. Under the present lines, m_Start is 3000, Sample_TimeValid is set, Sample_StopValid is clear, and m_End still holds the unused 2000. The new lines leave exactly the same members and bits. This sequence is the one the comment above SetTime describes, so that comment stays true.

SetMediaTime differs from SetTime in that one bit covers both values and a start without an end is an error. I keep the E_POINTER check ahead of both writes. The end is stored first and StoreValue then handles the start together with the bit. A null start skips the check and clears Sample_MediaTimeValid, which matches the present early return. The order of the two writes changes, but no reader sees the sample between them unless it is shared across threads without any synchronisation, and that case is no safer today.

The cost of the new order in SetMediaType is that the old and the new record exist at the same time for a moment. A format block is normally small, so I accept this. In the other direction, freeing first could let a copy succeed in a very tight situation where the new order fails. I think keeping a valid property is worth more than that, because a caller that gets E_OUTOFMEMORY can at least rely on the sample being unchanged.

Tests should pin down that each of the three BOOL setters changes only its own bit, that a null start with a non-null end leaves no valid time, and that a media start without an end returns E_POINTER and keeps the earlier pair. For types, replacing A with B and then passing null should give B and then S_FALSE. The out-of-memory case is the most valuable one, but it needs a way to make CreateMediaType fail; whether the test setup can force that still has to be checked.

@@ -7,6 +7,50 @@
 #include <qbase/media_type.h>
 #include <qbase/mem_allocator.h>
 
+namespace {
+
+// The setters change the flag word through this function, so the clearing mask is written once.
+// Any nonzero bOn counts as true.
+void SetFlag(DWORD &dwFlags, DWORD dwBit, BOOL bOn)
+{
+    if (bOn) {
+        dwFlags |= dwBit;
+    } else {
+        dwFlags &= ~dwBit;
+    }
+}
+
+// The answer of the Is methods: yes is S_OK and no is S_FALSE, both of them success codes.
+HRESULT FlagToAnswer(DWORD dwFlags, DWORD dwBit) { return (dwFlags & dwBit) != 0 ? S_OK : S_FALSE; }
+
+// Changes a value together with the bit that says whether it is valid. A null pNew clears the bit;
+// the old value then stays in its member but no longer counts.
+template <typename T> void StoreValue(DWORD &dwFlags, DWORD dwBit, T &value, const T *pNew)
+{
+    if (pNew != nullptr) {
+        value = *pNew;
+    }
+    SetFlag(dwFlags, dwBit, pNew != nullptr);
+}
+
+// Replaces an owned type by a copy of pmtNew, or by null when pmtNew is null. The copy is made
+// before the old type is deleted, so on E_OUTOFMEMORY pmtCurrent is unchanged.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE *&pmtCurrent, const AM_MEDIA_TYPE *pmtNew)
+{
+    AM_MEDIA_TYPE *pmtCopy = nullptr;
+    if (pmtNew != nullptr) {
+        pmtCopy = CreateMediaType(pmtNew);
+        if (pmtCopy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    DeleteMediaType(pmtCurrent);
+    pmtCurrent = pmtCopy;
+    return NOERROR;
+}
+
+} // namespace
+
 // The count starts at zero; CBaseAllocator::GetBuffer sets it to one when it hands the sample out.
 CMediaSample::CMediaSample(LPCTSTR pName, CBaseAllocator *pAllocator, HRESULT *phr, LPBYTE pBuffer, LONG length)
     : m_pName(pName), m_dwFlags(0), m_pBuffer(pBuffer), m_lActual(length), m_cbBuffer(length),
@@ -99,34 +143,26 @@
 // an end left from an earlier call cannot be reported with it.
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME *pTimeStart, REFERENCE_TIME *pTimeEnd)
 {
-    if (pTimeStart == nullptr) {
-        m_dwFlags &= ~static_cast<DWORD>(Sample_TimeValid | Sample_StopValid);
-        return NOERROR;
-    }
-    m_Start = *pTimeStart;
-    m_dwFlags |= Sample_TimeValid;
-    if (pTimeEnd == nullptr) {
-        m_dwFlags &= ~static_cast<DWORD>(Sample_StopValid);
-    } else {
-        m_End = *pTimeEnd;
-        m_dwFlags |= Sample_StopValid;
-    }
-    return NOERROR;
-}
-
-STDMETHODIMP CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) != 0 ? S_OK : S_FALSE; }
+    // An end without a start is ignored, so the stop bit is never set without the time bit.
+    const REFERENCE_TIME *pStop = pTimeStart != nullptr ? pTimeEnd : nullptr;
+    StoreValue(m_dwFlags, Sample_TimeValid, m_Start, pTimeStart);
+    StoreValue(m_dwFlags, Sample_StopValid, m_End, pStop);
+    return NOERROR;
+}
+
+STDMETHODIMP CMediaSample::IsSyncPoint() { return FlagToAnswer(m_dwFlags, Sample_SyncPoint); }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL bIsSyncPoint)
 {
-    m_dwFlags = bIsSyncPoint ? (m_dwFlags | Sample_SyncPoint) : (m_dwFlags & ~static_cast<DWORD>(Sample_SyncPoint));
-    return NOERROR;
-}
-
-STDMETHODIMP CMediaSample::IsPreroll() { return (m_dwFlags & Sample_Preroll) != 0 ? S_OK : S_FALSE; }
+    SetFlag(m_dwFlags, Sample_SyncPoint, bIsSyncPoint);
+    return NOERROR;
+}
+
+STDMETHODIMP CMediaSample::IsPreroll() { return FlagToAnswer(m_dwFlags, Sample_Preroll); }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL bIsPreroll)
 {
-    m_dwFlags = bIsPreroll ? (m_dwFlags | Sample_Preroll) : (m_dwFlags & ~static_cast<DWORD>(Sample_Preroll));
+    SetFlag(m_dwFlags, Sample_Preroll, bIsPreroll);
     return NOERROR;
 }
 
@@ -158,29 +194,21 @@
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE *pMediaType)
 {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-    if (pMediaType == nullptr) {
-        m_dwFlags &= ~static_cast<DWORD>(Sample_TypeChanged);
-        return NOERROR;
-    }
-    m_pMediaType = CreateMediaType(pMediaType);
-    // The old type is already gone here, so the bit is cleared as well; otherwise GetMediaType
-    // would try to copy a null type.
-    if (m_pMediaType == nullptr) {
-        m_dwFlags &= ~static_cast<DWORD>(Sample_TypeChanged);
-        return E_OUTOFMEMORY;
-    }
-    m_dwFlags |= Sample_TypeChanged;
-    return NOERROR;
-}
-
-STDMETHODIMP CMediaSample::IsDiscontinuity() { return (m_dwFlags & Sample_Discontinuity) != 0 ? S_OK : S_FALSE; }
+    // On failure the earlier type and its bit both stay, so a pending type change is not lost.
+    const HRESULT hr = ReplaceMediaType(m_pMediaType, pMediaType);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The bit follows the pointer; otherwise GetMediaType would try to copy a null type.
+    SetFlag(m_dwFlags, Sample_TypeChanged, m_pMediaType != nullptr);
+    return NOERROR;
+}
+
+STDMETHODIMP CMediaSample::IsDiscontinuity() { return FlagToAnswer(m_dwFlags, Sample_Discontinuity); }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL bDiscontinuity)
 {
-    m_dwFlags = bDiscontinuity ? (m_dwFlags | Sample_Discontinuity)
-                               : (m_dwFlags & ~static_cast<DWORD>(Sample_Discontinuity));
+    SetFlag(m_dwFlags, Sample_Discontinuity, bDiscontinuity);
     return NOERROR;
 }
 
@@ -198,15 +226,13 @@
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG *pTimeStart, LONGLONG *pTimeEnd)
 {
-    if (pTimeStart == nullptr) {
-        m_dwFlags &= ~static_cast<DWORD>(Sample_MediaTimeValid);
-        return NOERROR;
-    }
     // Unlike SetTime, this needs both ends. The check precedes the writes, so a missing end leaves
     // the earlier media times in place.
-    CheckPointer(pTimeEnd, E_POINTER);
-    m_MediaStart = *pTimeStart;
-    m_MediaEnd = *pTimeEnd;
-    m_dwFlags |= Sample_MediaTimeValid;
-    return NOERROR;
-}
+    if (pTimeStart != nullptr) {
+        CheckPointer(pTimeEnd, E_POINTER);
+        m_MediaEnd = *pTimeEnd;
+    }
+    // One bit covers both media times, so it changes with the start alone.
+    StoreValue(m_dwFlags, Sample_MediaTimeValid, m_MediaStart, pTimeStart);
+    return NOERROR;
+}
